TextWidth and DrawText treat each byte of a string as one character. A line written in UTF-8 with anything beyond ASCII therefore comes out wrong: "é" is drawn as "Ã©", and it is measured as two letters with a gap between them. Titles and credits with accents, dashes or typographic quotes cannot be used.

Both functions should read their text as UTF-8, so that one encoded character gives one glyph, one advance and one gap. ASCII lines must keep their present widths and pixels. Bytes that are not valid UTF-8 should still appear as the characters they give today.

TextWidth and DrawText both loop with `for (unsigned char c : text)` and hand each byte straight to RenderGlyph as a character code. For ASCII that is correct, because a byte and a character are the same thing there. For anything above 0x7F in a UTF-8 string it is wrong, because one character takes two, three or four bytes and each of them is looked up as a letter of its own.

Take "é", which is the bytes 0xC3 0xA9. The present DrawText asks for code 0xC3 and then for code 0xA9, so it stamps "Ã" followed by "©". The present TextWidth agrees with it: it adds both advances and, after the last spacing comes off, keeps one `style.spacing` between them. With a spacing of 3, the line is two advances plus 3 pixels wide, where it should be the single advance of code 0xE9. Nothing fails, so the picture is simply wrong.

The wrong width matters as much as the wrong glyphs. The credits reduce `condense` step by step until TextWidth fits a maximum, and the textures repeat a string along a row at steps of its measured width. An accented name would be squeezed more than it needs, and a repeated word would be placed at the wrong interval. So measuring and drawing have to change together, and they have to split the string at exactly the same places.

I put the decoding in a small helper, `NextCode`, which reads the character at a position and moves the position past it. RenderGlyph already takes a character code rather than a byte, so it is the right receiver for the decoded value. The alternative of converting the whole string to a vector of codes first would also work, but it allocates for every line and gives nothing in return, since both functions only ever go from left to right.

For the agreement between measuring and drawing, I prefer one walk over two corrected loops. Both loops already do the same thing: render, then advance the pen by `advance + style.spacing`. `WalkLine` does that once, calls a visitor with the glyph and the pen position before the glyph, and returns the final pen position. TextWidth passes a visitor that does nothing, and DrawText passes one that stamps the coverage. A later change to how a line is split or spaced then cannot reach one function and miss the other.

The starting pen position is a parameter of `WalkLine` for a reason of precision. I could always walk from zero and let DrawText add `x` to each position, but float addition is not associative, and the sum could then fall on the other side of a half pixel when `std::lround` rounds it. DrawText starts its pen at `x` today and still does, while TextWidth starts at 0. The additions happen in the same order with the same values, so ASCII lines keep their widths and their pixels.

The decoder picks the sequence length from the lead byte. The range 0xC0 to 0xDF announces one further byte, 0xE0 to 0xEF two and 0xF0 to 0xF7 three. Any other byte returns at once as its own value, which covers ASCII. For "é", the lead byte 0xC3 contributes 3 and the byte 0xA9 contributes 0x29, so the result is 3 * 64 + 41 = 233, or 0xE9. An em dash, 0xE2 0x80 0x94, gives 0x2014 in the same way, where today it is three separate characters.

Malformed input needs a definite answer. I return the lead byte's own value and move on by one byte, which is exactly what the present loops do with every byte. A Latin-1 string such as "Caf" followed by a lone 0xE9 therefore still draws an "é": the byte announces two more, none are left, and the code stays 0xE9. If an "s" followed it instead with more text behind, the test for a continuation byte would fail and the result would be the same. Dropping such bytes or drawing a replacement mark would change text that works today. Because the position moves before any check, the walk also always reaches the end.

Well-formed means more than having the right number of continuation bytes. The pair 0xC0 0x80 decodes to 0, which is an overlong form, and it must not quietly become a different character, so I compare the code with the smallest value that needs its length. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are not characters in UTF-8 either. All of these take the same fallback as a truncated sequence, so there is one rule to remember. The length check comes before the continuation bytes are read, so a sequence cut off at the end of the string is not read past its end.

There is one deliberate difference for high bytes. A Latin-1 string that happens to contain a valid UTF-8 pair, such as "Ã" directly followed by "©", now reads as one character. That is the ambiguity the feature has to resolve, and UTF-8 is the sensible winner for source strings. The strings in the callers are probably all ASCII, apart from generated ones that I still want to check.

A combining accent that is stored separately from its letter remains a code of its own, and so it gets its own spacing. Composing such pairs would need Unicode tables that do not belong in a small content generator. Precomposed letters, which most editors write, need nothing extra. The empty string still measures 0, because the final return tests `text.empty()` before it takes the last spacing off.

A test should pin down that "é" in UTF-8 has the same width and the same pixels as the single byte 0xE9, with a nonzero spacing so that a stray gap would show. It should also compare "\xC0\x80" with the sum of its two separate characters plus one gap, and check a string that ends in the middle of a sequence. For ASCII, a line drawn at a fractional `x` and compared with its present output guards the pen arithmetic. The opening comment should also say that lines are UTF-8, since that is now a promise to whoever writes the strings.

@@ -4,6 +4,8 @@
  * empties the glyph cache. Measuring and drawing both go through RenderGlyph, which renders a
  * given character, size and width once and then answers from the cache, so a centred line is
  * measured with the same advances it is drawn with.
+ * Lines are UTF-8. NextCode takes one character at a time off the string, and WalkLine moves the
+ * pen along the line for measuring and for drawing, so both split the text in the same places.
  */
 #include "text.h"
 
@@ -29,6 +31,42 @@
   }
 };
 std::map<Key, Glyph> g_cache;
+
+// Reads the character that starts at text[*pos] and moves *pos past it. A byte that does not
+// start a well-formed UTF-8 sequence stands for its own value, its Latin-1 character, so no byte
+// is dropped and *pos always moves on.
+unsigned long NextCode(const std::string& text, size_t* pos) {
+  const unsigned char lead = (unsigned char)text[*pos];
+  ++*pos;
+  size_t more;          // continuation bytes after the lead byte
+  unsigned long code;   // starts with the bits the lead byte carries
+  unsigned long least;  // the smallest code that needs this length
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    more = 1;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    more = 2;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    more = 3;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return lead;
+  }
+  if (text.size() - *pos < more) return lead;
+  for (size_t k = 0; k < more; ++k) {
+    const unsigned char next = (unsigned char)text[*pos + k];
+    if ((next & 0xC0) != 0x80) return lead;
+    code = code << 6 | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not characters.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+  *pos += more;
+  return code;
+}
 }  // namespace
 
 bool TextInit(const char* fontPath) {
@@ -85,26 +123,37 @@
   return out;
 }
 
+namespace {
+// Moves the pen along a line and calls visit(glyph, pen) for each character, with the pen where
+// that glyph starts. Returns the pen after the last character and its spacing. The start is a
+// parameter, not an offset added later, so the sums round the same way wherever a line begins.
+template <typename Visit>
+float WalkLine(const std::string& text, const TextStyle& style, float pen, Visit visit) {
+  for (size_t pos = 0; pos < text.size();) {
+    const Glyph gl = RenderGlyph(NextCode(text, &pos), style.size, style.condense);
+    visit(gl, pen);
+    pen += gl.advance + style.spacing;
+  }
+  return pen;
+}
+}  // namespace
+
 float TextWidth(const std::string& text, const TextStyle& style) {
-  float w = 0;
-  for (unsigned char c : text) w += RenderGlyph(c, style.size, style.condense).advance + style.spacing;
-  // The loop adds spacing after every letter, so the last one comes off: three letters have two
+  const float w = WalkLine(text, style, 0, [](const Glyph&, float) {});
+  // WalkLine adds spacing after every letter, so the last one comes off: three letters have two
   // gaps.
   return text.empty() ? 0 : w - style.spacing;
 }
 
 void DrawText(Gray& g, const std::string& text, float x, float y, const TextStyle& style, float a) {
-  float pen = x;
-  for (unsigned char c : text) {
-    Glyph gl = RenderGlyph(c, style.size, style.condense);
+  WalkLine(text, style, x, [&](const Glyph& gl, float pen) {
     // The pen stays fractional and only each glyph's position is rounded, so rounding errors do
     // not add up along the line.
     int ox = (int)std::lround(pen) + gl.left, oy = (int)std::lround(y) - gl.top;
     for (int j = 0; j < gl.h; ++j)
       for (int i = 0; i < gl.w; ++i)
         g.Max(ox + i, oy + j, a * (float)gl.coverage[(size_t)j * gl.w + i] / 255.0f);
-    pen += gl.advance + style.spacing;
-  }
+  });
 }
 
 void DrawTextCentred(Gray& g, const std::string& text, float cx, float y, const TextStyle& style,
